An SMS-SUBMIT in the default alphabet parses as well-formed even when its user-data header needs more septets than TP-UDL declares. Such a PDU should be refused as HeaderTruncated, so the simulated phone does not accept a message that contradicts its own length.

The header check in ReadUserData compares TP-UDHL plus one with `octets`, the number of whole octets the user data occupies. That is exact when TP-UDL counts octets. When it counts septets, the last octet can contain bits that TP-UDL does not cover, and the check treats those bits as room for the header.

Take a TP-UDL of 6 septets and a TP-UDHL of 5. Six septets are 42 bits, and SeptetOctets(0, 6) gives 6 octets. The present condition asks whether 5 + 1 is greater than 6, finds that it is not, and the PDU passes. Yet the header is 48 bits long and needs 7 septets. With the header measured in septets, (6 * 8 + 6) / 7 is 7, which is greater than 6, so the result is HeaderTruncated. A TP-UDL of 7 with the same header still passes and simply leaves no text.

I want to compare the header with `*length` in whichever unit TP-UDL uses, so a small helper converts TP-UDHL into that unit, rounding up for septets. Keeping the octet comparison and adding a separate septet condition would also work, but the septet condition is the stricter of the two, so the octet one would be redundant there. The existing HeaderTruncated status already describes the fault, so no new status is needed. The AT+CMGS handling puts the status description into its refusal note, so a client that sends such a PDU now sees it refused.

For 8-bit and UCS2 data the outcome stays the same, because there TP-UDL is itself the octet count: a length of 10 holds a TP-UDHL of 9 but not of 10. The test for empty user data has to stay ahead of the read of the first octet. Tests should pin both sides of the septet boundary: a TP-UDHL of 5 with lengths 6 and 7, and a TP-UDHL of 6 with lengths 7 and 8, where both lengths fill 7 octets but only 8 septets hold the header.

@@ -76,6 +76,13 @@
     return SubmitStatus::Parsed;
 }
 
+// What a user-data header takes of TP-UDL, TP-UDHL octet included, in the unit TP-UDL counts.
+constexpr std::size_t HeaderUnits(std::uint8_t headerLength, bool septets) {
+    const std::size_t headerOctets = std::size_t{headerLength} + 1;
+    // Text in septets starts on the next septet boundary, so a part septet counts as a whole one.
+    return septets ? (headerOctets * 8 + 6) / 7 : headerOctets;
+}
+
 SubmitStatus ReadUserData(sms::PduReader& reader, SubmitTpdu& submit) {
     const std::optional<std::uint8_t> length = reader.ReadOctet();
     if (!length) {
@@ -98,10 +105,13 @@
     if (reader.Remaining() != 0) {
         return SubmitStatus::TrailingOctets;
     }
-    // TP-UDHL counts the header octets after itself.
-    if (submit.HasHeader() && (userData->empty() || std::size_t{(*userData)[0]} + 1 > octets)) {
-        // With 10 octets of user data a UDHL of 9 fits (9 + 1 = 10) but 10 needs 11 and is
-        // refused; empty user data with the header flag set is refused too.
+    // TP-UDHL counts the header octets after itself. The header is held against TP-UDL, not the
+    // octets read: the last octet of septets may have bits that TP-UDL does not cover.
+    if (submit.HasHeader() &&
+        (userData->empty() || HeaderUnits((*userData)[0], septets) > std::size_t{*length})) {
+        // With a TP-UDL of 10 octets a UDHL of 9 fits (9 + 1 = 10) but 10 needs 11 and is
+        // refused. A UDHL of 5 is 48 bits, so it fits 7 septets but not 6. Empty user data with
+        // the header flag set is refused too.
         return SubmitStatus::HeaderTruncated;
     }
     submit.userDataLength = *length;
